When a picture check in the texture generator tests fails, the report gives little more than a number: a tile index, a pixel count or a width of zero. It does not say which block types rely on the tile, what the drawn square looks like, where stray pixels in a control picture lie, or why a file could not be loaded. The comparison of two runs even passes for a file that is unreadable in both. Failures should explain themselves, and two runs should count as equal only when their files are readable, identical and equally named. No existing expectation may get weaker.

These tests judge pictures by counting pixels, and a count is a good criterion but a poor explanation. When the check on a solid tile fails, the report holds the trace "tile 22" or similar, and two numbers such as 255 and 256. To learn more, I have to open the atlas, find the square, and then search the block list for the coordinates that lead to it. The output folder probably disappears with the suite, so even opening the atlas takes extra work.

The cause lies in what the helpers pass on. `NamedTiles` reads the type and the field name for each coordinate, but it returns only a `std::map<int, bool>`. By the time the test sees a tile, the flag says that some type needs it opaque, while the name of that type is gone. `CoverageOf` likewise visits each pixel of the square and returns two totals. The information exists while the test runs, and it is dropped before a failure could use it.

`ReadImage` has the same weakness. If `ReadFileBytes` gives nothing, the function returns a default `Image`, and the caller then fails on a width of 0. A missing file and a file without read permission look the same in the report, although `ReadFileBytes` offers an `error` argument for a one-line reason. Bytes that are not a PNG make `ReadPng` throw `PngError`, which escapes the test body without the path of the file.

The comparison of two runs has a real hole as well as a poor message. It compares two optionals from `ReadFileBytes`, and two empty optionals are equal. If a file cannot be read in either folder, the check passes and the file still counts towards the total. If both folders are empty, the loop does not run, 0 equals 0, and the test passes without comparing anything. The final check also compares only the number of entries, so it cannot say which name is extra.

For the tiles, I replace the flag with the users themselves. `NamedTiles` returns a `TileUsers` for each tile: `all` holds every "Type.field" that names the tile, and `solid` holds those whose type may show no gaps. The old rule was an and over all the users, so one solid type made the tile opaque, whatever the order of the list. A non-empty `solid` expresses exactly that rule, so the same tiles are held to 256 opaque pixels as before.

Take tile 22 with two users, where the first may be clear and the second is solid. Today the entry starts as true and becomes false, and a tile with 255 opaque pixels reports 255 against 256 under "tile 22". With the new structure `all` has two entries and `solid` has one. The same tile still fails with 255 against 256, but the trace names both fields, and the message names the one that requires opacity.

`NamedTiles` also dereferences the result of `ParseBlockType` without a check. For a name that matches no type, that is undefined behaviour, and the flag could then come from any value. I test the optional, report the unknown name and go on with the next item. The existing code already relies on each name in the default list being known, so this asks nothing new of the content.

To show the square, I add `PictureOf`, which turns it into text with '.' for clear, '+' for translucent and '#' for opaque pixels. I considered copying failing pictures to a lasting folder instead, but that needs a place to keep them and somebody to collect them, while text in the report arrives with the failure. A tile is 16 pixels wide, so it takes 16 short lines. The message after a GoogleTest assertion is evaluated only on failure, so passing runs build no pictures.

Icons and control pictures may be larger, so the text is sampled to at most 32 rows and columns. For a side of 128, the step is (128 + 31) / 32 = 4, which gives 32 lines; for a side of 16 the step is 1, and each pixel shows. Sampling can miss a single stray pixel. For that reason the control picture test must not depend on the text alone to show where the fault is.

That test therefore uses `Offences`, which keeps the count and the first offending position in row order. Suppose a picture 128 pixels wide has one drawn pixel at (1, 0), which is outside the circle. Today `outside` is 1 and the message says only that pixels are drawn outside the circle. Afterwards the count is still 1 and still fails against 0, and the message adds (1, 0), a pixel that the sampled text skips. The conditions for both rules remain the same comparisons.

Passing left, top and size as three loose integers would become clumsy once counting and showing must agree on the same square. A small `Square` carries them, and `TileSquare` turns a number into its square. The atlas and the debris picture both place eight squares to a row, so one function serves both. Tile 9 gives (16, 16), tile 22 gives (96, 32) and tile 63 gives (112, 112), which are the positions that the present calls spell out by hand.

One neighbouring check needs more care. The icon loop only expects width and height to be equal and then counts a square as large as the width. For a picture 20 wide and 10 high, it would go on to row 10, which does not exist, and read past the end of `Pixels`. Now that a failure would also print that square, I make the equality an assertion, as the control picture test already does. The condition is the same; only the continuation after a failure is gone.

For the two runs, I collect the names of both folders and walk through their union. A name in only one folder is a failure that says which run wrote it. For a name in both, `ExpectSameBytes` requires both files to be readable and compares contents with `std::mismatch`, reporting both sizes and the offset of the first difference. If one file is a strict prefix of the other, the offset equals the shorter size and the check still fails. The first folder must also hold something, so an empty comparison cannot pass.

What these tests should pin down is therefore what they pin down today, plus readability and matching names for the two runs. I leave the thresholds alone: more than a quarter drawn, 256 opaque pixels for solid tiles, no opaque pixels in the water and an empty last tile. Unreadable files now add their own failure with the path and the reason before the existing width check stops the test. I still have to check that the generator writes plain files only into its output folder, because a subfolder would now count as unreadable.

@@ -3,19 +3,24 @@
  * with the default content is made for the whole suite, and most tests read its output folder; the
  * others start further runs that write beside it. Expected results come from the same JSON files
  * the generator is given, so tiles, icons and control pictures are checked against the content
- * that names them. Pictures are judged mainly by counting clear and opaque pixels in a square.
+ * that names them. Pictures are judged mainly by counting clear and opaque pixels in a square; most
+ * failed counts print the square as text, and a failed tile names the block list fields that use
+ * it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/io/AtomicFile.h"
 #include "platform/io/Png.h"
@@ -66,11 +71,51 @@
     return json::parse(file);
 }
 
-// A file that cannot be read gives a default Image, so callers check the size before they touch
-// pixels.
+// The whole file. One that cannot be read fails the test with the reason and gives nothing.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const fs::path& path) {
+    std::string error;
+    auto bytes = Platform::ReadFileBytes(path, &error);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << path.string() << ": " << error;
+    return bytes;
+}
+
+// Two files that are both unreadable do not count as equal: ReadBytes has failed the test by then.
+void ExpectSameBytes(const fs::path& first, const fs::path& second) {
+    const auto expected = ReadBytes(first);
+    const auto actual = ReadBytes(second);
+    if (!expected || !actual) {
+        return;
+    }
+    const auto [left, right] =
+        std::mismatch(expected->begin(), expected->end(), actual->begin(), actual->end());
+    // Both ends must be reached, or a file that is the start of the other would pass.
+    const bool same = left == expected->end() && right == actual->end();
+    EXPECT_TRUE(same) << "sizes " << expected->size() << " and " << actual->size()
+                      << ", first difference at byte " << (left - expected->begin());
+}
+
+// The names of the files in the folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A file that cannot be read or decoded fails the test with the reason and gives a default Image,
+// so callers check the size before they touch pixels.
 Platform::Image ReadImage(const fs::path& path) {
-    const auto bytes = Platform::ReadFileBytes(path);
-    return bytes ? Platform::ReadPng(*bytes) : Platform::Image{};
+    const auto bytes = ReadBytes(path);
+    if (!bytes) {
+        return {};
+    }
+    try {
+        return Platform::ReadPng(*bytes);
+    } catch (const Platform::PngError& error) {
+        ADD_FAILURE() << "cannot decode " << path.string() << ": " << error.what();
+        return {};
+    }
 }
 
 std::uint8_t AlphaAt(const Platform::Image& image, int x, int y) {
@@ -84,11 +129,54 @@
     int opaque = 0;  // pixels of alpha 255
 };
 
-// The pixels of the square of `size` at (left, top).
-Coverage CoverageOf(const Platform::Image& image, int left, int top, int size) {
+// Pixels that break a rule: how many there are, and where the first one lies.
+struct Offences {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+
+    void Add(int atX, int atY) {
+        if (count++ == 0) {
+            x = atX;
+            y = atY;
+        }
+    }
+};
+
+// A square part of a picture, in pixels.
+struct Square {
+    int left = 0;
+    int top = 0;
+    int size = 0;
+};
+
+// The square of an atlas tile or a debris frame: both are numbered from the top left, eight to a
+// row. Tile 22, for example, is column 6 and row 2, so its square starts at pixel (96, 32).
+Square TileSquare(int number) {
+    return {number % 8 * Tile, number / 8 * Tile, Tile};
+}
+
+// The square as text for a failure message, one line a row: '.' is a clear pixel, '+' a
+// translucent one and '#' an opaque one. A large square is sampled, so that at most 32 rows and
+// columns are shown.
+std::string PictureOf(const Platform::Image& image, const Square& square) {
+    const int step = (square.size + 31) / 32;
+    std::string picture = "\n";
+    for (int y = square.top; y < square.top + square.size; y += step) {
+        for (int x = square.left; x < square.left + square.size; x += step) {
+            const std::uint8_t alpha = AlphaAt(image, x, y);
+            picture += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Counts the pixels of the square.
+Coverage CoverageOf(const Platform::Image& image, const Square& square) {
     Coverage coverage;
-    for (int y = top; y < top + size; ++y) {
-        for (int x = left; x < left + size; ++x) {
+    for (int y = square.top; y < square.top + square.size; ++y) {
+        for (int x = square.left; x < square.left + square.size; ++x) {
             coverage.drawn += AlphaAt(image, x, y) != 0;
             coverage.opaque += AlphaAt(image, x, y) == 255;
         }
@@ -96,14 +184,25 @@
     return coverage;
 }
 
-// Every tile the default block list names, with whether all the types using it may show gaps.
-std::map<int, bool> NamedTiles() {
-    std::map<int, bool> clear;
+// The block list fields that name a tile, each written as "Type.field".
+struct TileUsers {
+    std::vector<std::string> all;
+    std::vector<std::string> solid;  // those whose type may not show gaps
+};
+
+// Every tile the default block list names, with the fields that name it.
+std::map<int, TileUsers> NamedTiles() {
+    std::map<int, TileUsers> tiles;
     const json list = ReadJson(Content / "worlds/default/BlockBaseList.json");
     for (const json& item : list["_list"]) {
-        const BlockType type = *VoxelEngine::ParseBlockType(item["_type"].get<std::string>());
-        const bool mayBeClear =
-            VoxelEngine::BlockRules::IsCutout(type) || VoxelEngine::BlockRules::IsTranslucent(type);
+        const std::string name = item["_type"].get<std::string>();
+        const std::optional<BlockType> type = VoxelEngine::ParseBlockType(name);
+        if (!type) {
+            ADD_FAILURE() << "the block list holds the unknown type " << name;
+            continue;
+        }
+        const bool mayBeClear = VoxelEngine::BlockRules::IsCutout(*type) ||
+                                VoxelEngine::BlockRules::IsTranslucent(*type);
         for (const auto& [field, uv] : item["_blockBase"].items()) {
             if (field.find("UV") == std::string::npos) {
                 continue;
@@ -114,13 +213,16 @@
             // turn into the tile before.
             const int tile = int(std::lround(uv[0].get<float>() * 8)) +
                              8 * int(std::lround((0.875f - uv[1].get<float>()) * 8));
-            // A tile already in the map keeps its entry, and the flag is then and-ed in. One solid
-            // type using a tile is enough to require it opaque, whatever the order of the list.
-            const auto [it, added] = clear.emplace(tile, mayBeClear);
-            it->second = it->second && mayBeClear;
-        }
-    }
-    return clear;
+            // Several types and faces may share a tile. One solid type using it is enough to
+            // require it opaque, whatever the order of the list.
+            TileUsers& users = tiles[tile];
+            users.all.push_back(name + "." + field);
+            if (!mayBeClear) {
+                users.solid.push_back(users.all.back());
+            }
+        }
+    }
+    return tiles;
 }
 
 class TextureGeneratorTest : public testing::Test {
@@ -145,25 +247,29 @@
     const Platform::Image atlas = ReadImage(Out() / "BlockAtlas.png");
     ASSERT_EQ(atlas.Width, 8 * Tile);
     ASSERT_EQ(atlas.Height, 8 * Tile);
-    const std::map<int, bool> tiles = NamedTiles();
+    const std::map<int, TileUsers> tiles = NamedTiles();
     EXPECT_GE(tiles.size(), 34u);
-    for (const auto& [tile, mayBeClear] : tiles) {
-        SCOPED_TRACE(testing::Message() << "tile " << tile);
-        // Tile 22, for example, is column 6 and row 2, so its square starts at pixel (96, 32).
-        const Coverage coverage = CoverageOf(atlas, tile % 8 * Tile, tile / 8 * Tile, Tile);
+    for (const auto& [tile, users] : tiles) {
+        SCOPED_TRACE(testing::Message()
+                     << "tile " << tile << " named by " << testing::PrintToString(users.all));
+        const Square square = TileSquare(tile);
+        const Coverage coverage = CoverageOf(atlas, square);
         // More than 64 of the tile's 256 pixels must be drawn, even where gaps are allowed.
-        EXPECT_GT(coverage.drawn, Tile * Tile / 4);
-        if (!mayBeClear) {
-            EXPECT_EQ(coverage.opaque, Tile * Tile);
+        EXPECT_GT(coverage.drawn, Tile * Tile / 4) << PictureOf(atlas, square);
+        if (!users.solid.empty()) {
+            EXPECT_EQ(coverage.opaque, Tile * Tile)
+                << "must be opaque for " << testing::PrintToString(users.solid)
+                << PictureOf(atlas, square);
         }
     }
     // Foliage (9) has gaps; water (22) is translucent all over; the free tiles stay clear.
-    const Coverage foliage = CoverageOf(atlas, 1 * Tile, 1 * Tile, Tile);
-    EXPECT_LT(foliage.drawn, Tile * Tile);
-    const Coverage water = CoverageOf(atlas, 6 * Tile, 2 * Tile, Tile);
-    EXPECT_EQ(water.drawn, Tile * Tile);
-    EXPECT_EQ(water.opaque, 0);
-    EXPECT_EQ(CoverageOf(atlas, 7 * Tile, 7 * Tile, Tile).drawn, 0);
+    const Square foliage = TileSquare(9);
+    EXPECT_LT(CoverageOf(atlas, foliage).drawn, Tile * Tile) << PictureOf(atlas, foliage);
+    const Square water = TileSquare(22);
+    EXPECT_EQ(CoverageOf(atlas, water).drawn, Tile * Tile) << PictureOf(atlas, water);
+    EXPECT_EQ(CoverageOf(atlas, water).opaque, 0) << PictureOf(atlas, water);
+    const Square last = TileSquare(63);
+    EXPECT_EQ(CoverageOf(atlas, last).drawn, 0) << PictureOf(atlas, last);
 }
 
 TEST_F(TextureGeneratorTest, DrawsTheDebrisFramesAndAnIconPerSelectionItemAndWorld) {
@@ -172,10 +278,11 @@
     ASSERT_EQ(debris.Height, 4 * Tile);
     for (int frame = 0; frame < 32; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
-        const Coverage coverage = CoverageOf(debris, frame % 8 * Tile, frame / 8 * Tile, Tile);
+        const Square square = TileSquare(frame);
+        const Coverage coverage = CoverageOf(debris, square);
         // A debris frame must be partly drawn and partly clear: neither empty nor a full square.
         EXPECT_GT(coverage.drawn, 0);
-        EXPECT_LT(coverage.drawn, Tile * Tile);
+        EXPECT_LT(coverage.drawn, Tile * Tile) << PictureOf(debris, square);
     }
     std::set<std::string> icons;
     const json selection = ReadJson(Content / "worlds/default/BlockSelection.json");
@@ -193,8 +300,11 @@
         SCOPED_TRACE(icon);
         const Platform::Image image = ReadImage(Out() / (icon + ".png"));
         ASSERT_GT(image.Width, 0);
-        EXPECT_EQ(image.Width, image.Height);
-        EXPECT_GT(CoverageOf(image, 0, 0, image.Width).drawn, image.Width * image.Width / 4);
+        // The square below is as high as the picture is wide, so a lower picture must stop here.
+        ASSERT_EQ(image.Width, image.Height);
+        const Square whole{0, 0, image.Width};
+        EXPECT_GT(CoverageOf(image, whole).drawn, image.Width * image.Width / 4)
+            << PictureOf(image, whole);
     }
 }
 
@@ -209,8 +319,8 @@
         ASSERT_GT(image.Width, 0);
         ASSERT_EQ(image.Width, image.Height);
         const float radius = image.Width * 0.5f;
-        int outside = 0;
-        int coloured = 0;
+        Offences outside;
+        Offences coloured;
         for (int y = 0; y < image.Height; ++y) {
             for (int x = 0; x < image.Width; ++x) {
                 // Distances are taken from pixel centres, hence the half. In a picture 128 wide
@@ -218,17 +328,24 @@
                 // it outside the circle.
                 const float dx = x + 0.5f - radius;
                 const float dy = y + 0.5f - radius;
-                if (dx * dx + dy * dy > radius * radius) {
-                    outside += AlphaAt(image, x, y) != 0;
+                if (dx * dx + dy * dy > radius * radius && AlphaAt(image, x, y) != 0) {
+                    outside.Add(x, y);
                 }
                 const std::uint8_t* pixel = &image.Pixels[(std::size_t(y) * image.Width + x) * 4];
                 // Clear pixels count here as well: their colour must be white even though their
                 // alpha hides it.
-                coloured += pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255;
+                if (pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255) {
+                    coloured.Add(x, y);
+                }
             }
         }
-        EXPECT_EQ(outside, 0) << "pixels drawn outside the circle";
-        EXPECT_EQ(coloured, 0) << "the image's colour tints it: the picture is white";
+        // The position is given beside the text, because sampling may skip a single pixel.
+        EXPECT_EQ(outside.count, 0)
+            << "pixels drawn outside the circle, the first at (" << outside.x << ", " << outside.y
+            << ")" << PictureOf(image, {0, 0, image.Width});
+        EXPECT_EQ(coloured.count, 0)
+            << "the image's colour tints it: the picture is white, but not at (" << coloured.x
+            << ", " << coloured.y << ")";
         // The long-press ring's parts take no touches.
         if (entry["shape"].get<std::string>().starts_with("ring")) {
             continue;
@@ -246,16 +363,22 @@
     const auto [status, output] =
         RunGenerator(Arguments(Content / "worlds/default/BlockBaseList.json", *_folder / "second"));
     ASSERT_EQ(status, 0) << output;
-    int files = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Out())) {
-        SCOPED_TRACE(entry.path().filename().string());
-        // Compares by file name from the first folder to the second; the count after the loop then
-        // catches files that only the second run wrote.
-        EXPECT_EQ(Platform::ReadFileBytes(*_folder / "second" / entry.path().filename()),
-                  Platform::ReadFileBytes(entry.path()));
-        ++files;
-    }
-    EXPECT_EQ(files, std::distance(fs::directory_iterator(*_folder / "second"), {}));
+    const std::set<std::string> first = NamesIn(Out());
+    const std::set<std::string> second = NamesIn(*_folder / "second");
+    EXPECT_FALSE(first.empty()) << "the first run wrote no files to compare";
+    // Walks through the names of both folders, so a file that only one run wrote is found from
+    // either side.
+    std::set<std::string> names = first;
+    names.insert(second.begin(), second.end());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        if (!first.contains(name) || !second.contains(name)) {
+            ADD_FAILURE() << "only the " << (first.contains(name) ? "first" : "second")
+                          << " run wrote this file";
+            continue;
+        }
+        ExpectSameBytes(Out() / name, *_folder / "second" / name);
+    }
 }
 
 TEST_F(TextureGeneratorTest, BlockListNamingAFreeTileFailsWithOneLine) {
